The allocation tests compare only one sum over the whole measured loop with the expected figure. A touch that allocates once too often is hidden if another touch allocates once too few, and a wrong sum does not say where in the loop to look. Please have the two touch tests also require that every measured touch makes exactly its expected number of allocations. When a count is wrong, the failure should name the touch that strayed furthest, and the hooks-and-timers test should name the worst round in the same way. The expected figures and the existing checks stay.

The touch tests rest on one number. allocationsOverMeasuredTouches takes a reading of heapAllocationsSoFar, runs kMeasuredTouches touches, and returns the difference. Each test then compares that difference with kPerTouch * kMeasuredTouches. The constant is called kPerTouch, yet what is checked is a sum over 1000 touches, which is an average and says nothing about any single touch.

The sum has two weaknesses. First, it can balance out. Suppose a change makes measured touch 7 allocate five times and measured touch 8 three times, while the other 998 make four each. The present lines compute 5 + 3 + 998 * 4 = 4000, and the switched-on test passes. Second, when the sum is wrong, it does not say where. If a container gives up its storage and grows again, so that every 64th touch makes one extra allocation, the loop holds 15 such touches and the test reports 4015 against 4000. The reader has to work out that the extra 15 are periodic and do not come from a single burst.

So I want three figures from the loop: the total as now, the fewest allocations any one touch made, and the most. The fewest and the most each come with the first touch that made that many. If both extremes equal kPerTouch, every touch made exactly kPerTouch, which is the claim the constant's name already makes. In the balancing example the total is still 4000, but fewest is 3 at touch 8 and most is 5 at touch 7, so two checks fail and each names its touch. In the periodic example, counting touches from 0, most is 5 and is first reached at touch 63, while fewest stays at 4, and that points towards growth at a power of two.

The simplest alternative is an EXPECT_EQ inside the loop after each touch. I don't want that, because a failing expectation builds its message on the heap, and those allocations would land in the counter while the loop is still running. A regression that affects every touch would also print 1000 failures. Keeping every count in a std::vector has a similar drawback: the storage would have to be reserved before the first reading, and the test would still need something to summarise it. Two extremes and their positions are a handful of integers in a local struct, so the measuring itself allocates nothing.

The readings need some care. If I took a fresh reading before each step and another after it, anything allocated between the second reading of one step and the first reading of the next would go uncounted. heapAllocationsSoFar counts allocations by any thread, so such a gap would make the total slightly weaker than it is today. Instead, the reading that ends one step also starts the next. The per-step counts then add up to exactly the last reading minus the first, which is the same quantity the present loop returns, so the existing check on the sum keeps its full meaning.

The loop belongs in a small function template that takes the number of steps and the step to run, because the hooks-and-timers test has the same shape: a reading, kRounds calls of round, and a difference. Passing the callable as a template parameter rather than as a std::function matters here, since a std::function may allocate for its target, and this is the one place where the harness should be seen to add nothing. The warm-up loop stays where it is, in allocationsOverMeasuredTouches, ahead of the measured steps.

The first step needs its own treatment. Both extremes start at zero in the struct, and zero would be a false minimum for a run in which every step allocates. I let step 0 set both extremes unconditionally and compare only from step 1 on. That avoids a sentinel such as the largest std::uint64_t, and it means the positions always name a real step, even when the count is zero throughout. Strict comparisons afterwards keep the first step that reached each extreme, which is the more useful one when the extra allocation recurs.

The hooks-and-timers test gains less, and I should be plain about that. It expects zero, and since counts cannot be negative, a total of zero already proves that every round made none. Adding checks on the extremes there would only repeat the first one. What it lacks is a location, so I keep the single comparison with 0u and attach the worst round to its message. If round 12 allocated twice and no other round did, the present test says 2 against 0, and the new one adds that the most, 2, were made in round 12.

The tighter checks should hold with the program as it stands. The allocations behind kPerTouch are described as made by every touch, and each touch gives the ball the same velocity so that every firing takes the same path. If no touch can make fewer than its kPerTouch allocations, a total of exactly kPerTouch * kMeasuredTouches leaves no room for one that makes more. The same argument covers the switched-off test with its figure of 3. It rests on those allocations really being made each time, which is probably so but is confirmed only by running the tests.

The changed return type affects only the two touch tests, which now read the total from the result. Their checks on pending timers and on the ball's velocity stay as they are, and so do hookRuns and timersFired in the world test. The comment at the top says that only allocations inside the measured loop count, which remains true, but it should also say that each step is counted by itself, and why.

What the touch tests should pin down is therefore the total, the fewest and the most, all against the same kPerTouch. I keep the total even though equal extremes imply it, because it is the established check and its size tells a one-off from a steady increase. The positions go only into the failure messages. Which step is named matters only once a count is wrong, so there is nothing about them to assert.

@@ -4,6 +4,8 @@
 //
 // Only allocations inside the measured loop count: the module is loaded and a few touches run
 // first, so one-time growth (the world's containers, lazily built state) is over before counting.
+// Each step of the loop is counted by itself as well as in the sum, so a touch that allocates more
+// than its share fails even where another allocates less, and the failure names the step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +23,43 @@
 constexpr int kMeasuredTouches = 1000;
 constexpr Vector kTouchVelocity{1000.0f, -500.0f, 200.0f};
 
+// Allocations made by a run of equal steps, numbered from 0: all of them together, and the fewest
+// and the most that any one step made, each with the first step that made that many.
+struct StepAllocations {
+    std::uint64_t total = 0;
+    std::uint64_t fewest = 0;
+    int fewestAt = 0;
+    std::uint64_t most = 0;
+    int mostAt = 0;
+};
+
+// Runs `step` `steps` times, counting each run by itself. The reading that ends one step starts the
+// next, so nothing between them goes uncounted; the counting itself allocates nothing.
+template <typename Step>
+StepAllocations allocationsOverSteps(int steps, const Step& step) {
+    StepAllocations counted;
+    std::uint64_t before = heapAllocationsSoFar();
+    for (int i = 0; i < steps; ++i) {
+        step();
+        const std::uint64_t after = heapAllocationsSoFar();
+        const std::uint64_t made = after - before;
+        before = after;
+        counted.total += made;
+        if (i == 0 || made < counted.fewest) {
+            counted.fewest = made;
+            counted.fewestAt = i;
+        }
+        if (i == 0 || made > counted.most) {
+            counted.most = made;
+            counted.mostAt = i;
+        }
+    }
+    return counted;
+}
+
 // Allocations made by kMeasuredTouches orange touches and their firings, each touch giving the ball
 // the same velocity, so every firing takes the same path.
-std::uint64_t allocationsOverMeasuredTouches(ModuleInWorld& module) {
+StepAllocations allocationsOverMeasuredTouches(ModuleInWorld& module) {
     const auto touch = [&module] {
         module.world().touchBall(1, kTouchVelocity);
         module.fire();
@@ -31,11 +67,7 @@
     for (int i = 0; i < kWarmUpTouches; ++i) {
         touch();
     }
-    const std::uint64_t before = heapAllocationsSoFar();
-    for (int i = 0; i < kMeasuredTouches; ++i) {
-        touch();
-    }
-    return heapAllocationsSoFar() - before;
+    return allocationsOverSteps(kMeasuredTouches, touch);
 }
 
 TEST(TouchAllocations, SwitchedOnDeflectingTouch) {
@@ -44,7 +76,7 @@
     module.setNumber("quorvel_factor", 0.5f);
     module.setNumber("quorvel_trajectory", 10.0f);
 
-    const std::uint64_t counted = allocationsOverMeasuredTouches(module);
+    const StepAllocations counted = allocationsOverMeasuredTouches(module);
 
     // The response ran: the ball is slower than the touch left it.
     EXPECT_EQ(module.world().pendingTimerCount(module.pluginId()), 0u);
@@ -57,19 +89,23 @@
     // timers in storage it reuses, and builds the trace text of an SDK call only while someone
     // listens.
     constexpr std::uint64_t kPerTouch = 4;
-    EXPECT_EQ(counted, kPerTouch * kMeasuredTouches);
+    EXPECT_EQ(counted.total, kPerTouch * kMeasuredTouches);
+    EXPECT_EQ(counted.fewest, kPerTouch) << "in measured touch " << counted.fewestAt;
+    EXPECT_EQ(counted.most, kPerTouch) << "in measured touch " << counted.mostAt;
 }
 
 TEST(TouchAllocations, SwitchedOffTouch) {
     ModuleInWorld module(kClock);
 
-    const std::uint64_t counted = allocationsOverMeasuredTouches(module);
+    const StepAllocations counted = allocationsOverMeasuredTouches(module);
 
     EXPECT_EQ(module.world().pendingTimerCount(module.pluginId()), 0u);
     EXPECT_EQ(module.ball().velocity, kTouchVelocity);
     // A switched-on touch's allocations but the trajectory's name, looked up only when switched on.
     constexpr std::uint64_t kPerTouch = 3;
-    EXPECT_EQ(counted, kPerTouch * kMeasuredTouches);
+    EXPECT_EQ(counted.total, kPerTouch * kMeasuredTouches);
+    EXPECT_EQ(counted.fewest, kPerTouch) << "in measured touch " << counted.fewestAt;
+    EXPECT_EQ(counted.most, kPerTouch) << "in measured touch " << counted.mostAt;
 }
 
 // The world's own share, without a module: hooks of an event whose name fits a string's inline
@@ -96,16 +132,13 @@
         world->advanceClock(0.1);
     };
     round();
-    const std::uint64_t before = heapAllocationsSoFar();
     constexpr int kRounds = 100;
-    for (int i = 0; i < kRounds; ++i) {
-        round();
-    }
-    const std::uint64_t allocations = heapAllocationsSoFar() - before;
+    const StepAllocations counted = allocationsOverSteps(kRounds, round);
 
     EXPECT_EQ(hookRuns, 3 * (kRounds + 1));
     EXPECT_EQ(timersFired, kTimers * (kRounds + 1));
-    EXPECT_EQ(allocations, 0u);
+    // A sum of none is none in every round; the worst round says where to look if it is not.
+    EXPECT_EQ(counted.total, 0u) << "the most, " << counted.most << ", in measured round " << counted.mostAt;
 }
 
 }  // namespace
